The header command's reply record does not let a caller tell whether certain optional fields were really in the stream. A langcod or langcod2 of 0 reads the same as none sent, and default xbsi1 levels look like transmitted ones. The record should say, in its word f[9], whether langcod, langcod2, the xbsi1 levels, dsurexmod and dheadphonmod were sent, and give the presence and length of addbsi. With none of these sent, f[9] should be 0.

The header record packs values, but for some optional fields a value alone is ambiguous. Word 5 is langcod | langcod2 << 8, so a stream that sends langcod 0 and one that sends no language code both give 0x0000. Word 6 avoids this for its own fields, because audprodie and audprodi2e are packed beside the values they announce. Word 7 has a subtler form of the problem with bsid 6: the default levels show even when no xbsi1 fields arrived, and xbsi1e only says that the flag was set, not that the levels behind it applied to this acmod.

The state already holds what is needed: langcode, langcod2e, has_xbsi1, has_dsurexmod and has_dheadphonmod, plus addbsie and addbsil. The record is declared with ten words, f[0] to f[9], and word 9 is probably free and left at 0, which still has to be checked against the rest of the function. I prefer it to the spare top bit of word 7, because words 7 and 8 change meaning with bsid and a caller would have to decode the flags differently for each syntax. Word 5 has no room at all, since its two codes take eight bits each. Growing the record would mean changing its declaration, which other files share.

I put the five flags in bits 0 to 4, addbsil in bits 8 to 13 and the addbsi flag in bit 14, where words 7 and 8 also keep their presence flags. The addbsi flag is necessary because addbsil is the byte count less one, so a length code of 0 means one byte, not none. For the downmix levels I use has_xbsi1 rather than xbsi1e, because the latter is already in word 7 and does not settle the question.

Take a stream with bsid 8 that sends langcod 0, no second code and no addbsi. Today word 5 is 0x0000, exactly as if nothing had been sent; with the change word 5 is still 0x0000, but word 9 is 0x0001. If the same stream also carries three bytes of addbsi, addbsil is 2 and word 9 becomes 0x4201. With bsid 6, xbsi1e set, dmixmod 0 and all four levels at 4, word 7 is 0x4924 whether the levels are transmitted or defaults; bit 2 of word 9 now separates the two cases.

Words 5, 6 and 7 keep their packing, so a caller that reads only those sees no difference. A caller that compares the whole record or expects word 9 to be 0 would notice, and that is worth checking. A test should pin down 0 for a header with none of these fields, each flag by itself, the 0x4924 pair, and addbsil at 0 and 63, which give 0x4000 and 0x7F00 when no other flag is set.

@@ -71,6 +71,35 @@
 // The mask also makes negative modes work: 0x8000 as int16_t shifts to -2, and -2 & 3 is 2, which
 // selects 8-bit units.
 int wordsize_of(int16_t mode) { return ((mode >> 14) & 3) == 2 ? 8 : 16; }
+
+// Word 9 of the frame info: the optional fields that the stream really sent. Bits 8 to 13 hold
+// addbsil, the byte count of the additional information less one.
+constexpr uint16_t SENT_LANGCOD = 1u << 0;
+constexpr uint16_t SENT_LANGCOD2 = 1u << 1;
+constexpr uint16_t SENT_XBSI1 = 1u << 2;
+constexpr uint16_t SENT_DSUREXMOD = 1u << 3;
+constexpr uint16_t SENT_DHEADPHONMOD = 1u << 4;
+constexpr uint16_t SENT_ADDBSI = 1u << 14;
+
+// The has_ flags are set only where acmod gives the field a meaning, so they say more than xbsi1e
+// and xbsi2e do.
+uint16_t sent_fields(const ac3dec_state_t *s)
+{
+  uint16_t w = 0;
+  if (s->langcode)
+    w |= SENT_LANGCOD;
+  if (s->langcod2e)
+    w |= SENT_LANGCOD2;
+  if (s->has_xbsi1)
+    w |= SENT_XBSI1;
+  if (s->has_dsurexmod)
+    w |= SENT_DSUREXMOD;
+  if (s->has_dheadphonmod)
+    w |= SENT_DHEADPHONMOD;
+  if (s->addbsie)
+    w |= uint16_t(SENT_ADDBSI | s->addbsil << 8);
+  return w;
+}
 
 // Header replies point here, so a reply's record is good only until the next header command.
 ac3dec_frame_info_t frame_info;
@@ -216,8 +245,10 @@
   fi->f[5] = uint16_t(s->langcod | s->langcod2 << 8);
   fi->f[6] = uint16_t(s->audprodi2e << 15 | s->roomtyp2 << 13 | s->mixlevel2 << 8 | s->audprodie << 7 |
                       s->roomtyp << 5 | s->mixlevel);
+  // Word 9 has one layout for every bsid.
+  fi->f[9] = sent_fields(s);
   // Words 7 and 8 change meaning with bsid. Without xbsi1 fields the default levels still show, so
-  // word 7 is then 0x0924, not 0.
+  // word 7 is then 0x0924, not 0; SENT_XBSI1 in word 9 tells them from levels that were sent.
   if (s->bsid == 6) {
     fi->f[7] = uint16_t(s->xbsi1e << 14 | s->dmixmod << 12 | s->ltrtcmixlev << 9 | s->ltrtsurmixlev << 6 |
                         s->lorocmixlev << 3 | s->lorosurmixlev);
